BrowserModel can take its rows in two ways: a whole listing that replaces everything, and batches that appendRows adds at the end while a folder is still being read. The tests only exercise the first, so a batch that lands in the wrong place, resets the view or shows differently would go unnoticed. Please cover batches: where their rows go and how they are announced, that a row picked earlier stays put until a new listing arrives, and that appended rows show, drag and get thumbnails like the first ones. Existing checks must stay.

BrowserModel has two ways to receive rows. setRows replaces the listing, and appendRows adds a batch at the end, which is how a listing read in pieces reaches the Files pane. The tests here fill the model with setRows only. In columns, for instance, one entry goes in through setRows, and every later check of a cell looks at row 0. An error in appendRows would therefore pass unnoticed, although a user would meet it in any folder whose rows come in batches.

Three kinds of error matter. A batch may land in the wrong place, for example sorted in among the old rows. It may be announced wrongly, so that the views rebuild and lose the selection, or never show the new rows. Or its rows may be right in number but behave differently from the first ones: a different text, no drag, or a thumbnail that repaints the wrong tile. Each kind needs its own check, because passing one says little about the others.

For position and announcement I want a data-driven test, batchesGoBelow, with the rows before, the batch, and the expected names after it. The names in the data are deliberately out of alphabetical order. With B and Old already present and a batch holding A, the expected result is B, Old, A. A model that sorted on append would give A first, and the comparison of names would fail. A batch of the folder Old after B and A must give B, A, Old, so folders are not pulled to the top either.

The first data row starts from an empty model and appends B and A. That is how a read begins when nothing is shown yet, and it is the boundary where a wrong first row number is easiest to make. I leave out an empty batch. The model's contract does not say whether it should emit anything in that case, and a test should not settle that question by accident.

The announcement is the main difference between the two calls. setRows is expected to emit modelReset, which thumbnailsAndNewRows already counts. A batch should emit rowsInserted and no reset, so the new test spies on both signals. Comparing only the final names would miss this, because a model that copied its rows, appended to them and reset itself would end up with the same names.

I do not want to demand exactly one rowsInserted per batch. The model most likely makes a single insertion for the whole batch, but two adjacent insertions would serve the views just as well. So the test checks that the first announced row equals the number of rows before, and that the last announced row is the final row of the model. For B and A followed by Old, both numbers are 2. For the empty start, they are 0 and 1.

Those two numbers do not prove that the ranges between them are contiguous. QAbstractItemModelTester fills that gap, since it compares the row count before and after each insertion with the announced range, and checks the neighbouring row as well. columns already uses it in its QtTest reporting mode, so I create it the same way in the new test. It has to exist before setRows so that it sees every signal from the start.

The user-visible effect of a correct announcement is that a picked row stays picked. I pin this with a QPersistentModelIndex, which is what a selection model keeps internally. The model holds B and Old, the index points at row 1, and two batches bring A and New. Afterwards the index must still be valid and at row 1, and the names must read B, Old, A, New. Using two batches also shows that the second one goes below the first, not merely below the original rows.

The same test then calls setRows with A alone. The persistent index must become invalid, and only A may remain. This marks the boundary between the two calls: a batch preserves what is there, while a new listing ends it, including rows that came in batches. If setRows forgot the appended rows when clearing, the comparison of names would show them. I keep this in one test because the contrast between the two calls is its whole point.

For the cells I prefer to extend columns over writing a second table of expected texts. The data there already states what an entry should show, and an appended copy of the same entry should show exactly that. A loop over two rows does it: the first pass calls setRows and expects a count of 1, and the second calls appendRows and expects 2. Under the present lines only text(model, 0, column) is compared with shown, whereas the loop also compares text(model, 1, column).

The order within that loop matters. If both rows were put in first and checked afterwards, row 0 would only be tested after an append, and the plain setRows case would lose its own check. By filling and checking row by row, every present assertion except the header check still runs on a model with a single row. The header check does not depend on a row, so it moves behind the loop and runs once per entry.

Dragging needs a case that spans batches, because mimeData must bring the chosen rows into row order wherever they came from. After Old and Song, I append the folder New and the track Tune, then pass rows 3, 2 and 0 in that order. The expected URLs are /save/Old, /save/New and /save/Tune.mp3. If the URLs followed the order of the indexes, Tune would come first and the comparison would fail. Tune also has a lyrics file, so the case repeats the rule that a track drags as one file, its audio here.

Thumbnails get a similar extension at the end of thumbnailsAndNewRows, where B stands alone in row 0. The batch adds A, which has no artwork, and C, whose picture is not made yet, so both read as null. Then C's picture is put into made and thumbnailChanged(2) must give one dataChanged for index (2, 0). The changed spy already holds an earlier signal, so it is cleared first. C's picture is blue while B's is red, so handing out the wrong row's picture cannot pass, and B must still read its own.

A small helper, names, collects the entry names from the top down through TileView::entryRole, because both new tests compare whole sequences. It goes through data() and not through rows(), so it reads what the grid reads. The comment at the top of the file lists what the tests cover, so it has to mention batches too. What remains to be confirmed by running the tests is that appendRows announces its rows as insertions, which its contract of adding at the end strongly suggests.

@@ -1,7 +1,8 @@
 // The Files pane's rows as a model: the list's four columns for folders and
 // tracks, the entry and thumbnail the grid's tiles read, what a dragged row
-// carries, and rows that follow a new listing (a filter, a sort) while one
-// tile's new thumbnail touches only that tile.
+// carries, rows that follow a new listing (a filter, a sort) while one tile's
+// new thumbnail touches only that tile, and rows added below by the batches a
+// folder is read in.
 #include "support/RtlLine.h"
 #include "support/TestMain.h"
 #include "platform/L10n.h"
@@ -52,6 +53,15 @@
 QString text(const BrowserModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// The names of the rows' entries, from the top down.
+QStringList names(const BrowserModel& model)
+{
+    QStringList all;
+    for (int row = 0; row < model.rowCount(); ++row)
+        all << model.data(model.index(row, 0), TileView::entryRole).value<Entry>().name;
+    return all;
 }
 
 } // namespace
@@ -89,17 +99,24 @@
         // Checks the model's structure and signals as they happen and fails the test through
         // QtTest on any breach.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRows({ entry });
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.columnCount(), 4);
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(text(model, 0, column), shown[column]);
-        QCOMPARE(text(model, 0, 1, Qt::ToolTipRole), haveTip);
-        QCOMPARE(model.data(model.index(0, 0), TileView::entryRole).value<Entry>().name, entry.name);
-        // Every row has a decoration, even one with no thumbnail.
-        QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+        // Row 0 comes with setRows and is checked alone; then the same entry comes again as
+        // row 1 with appendRows, and has to read the same.
+        for (int row = 0; row < 2; ++row) {
+            if (row == 0)
+                model.setRows({ entry });
+            else
+                model.appendRows({ entry });
+            QCOMPARE(model.rowCount(), row + 1);
+            QCOMPARE(model.columnCount(), 4);
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(text(model, row, column), shown[column]);
+            QCOMPARE(text(model, row, 1, Qt::ToolTipRole), haveTip);
+            QCOMPARE(model.data(model.index(row, 0), TileView::entryRole).value<Entry>().name, entry.name);
+            // Every row has a decoration, even one with no thumbnail.
+            QVERIFY(!model.data(model.index(row, 0), Qt::DecorationRole).isNull());
+            QVERIFY(model.flags(model.index(row, 0)) & Qt::ItemIsDragEnabled);
+        }
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("Added"));
-        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsDragEnabled);
     }
 
     // Sizes and counts keep the number before the unit inside a right-to-left
@@ -134,6 +151,56 @@
         QVERIFY2(line.x(a) < line.x(b), qPrintable(first + " is drawn right of " + second));
     }
 
+    // A folder read in batches: a batch goes below the rows already there, in
+    // its own order, and is announced as new rows, not as a new listing.
+    void batchesGoBelow_data()
+    {
+        QTest::addColumn<QList<Entry>>("before");
+        QTest::addColumn<QList<Entry>>("batch");
+        QTest::addColumn<QStringList>("after");
+        const Entry a = track("A", { Asset::audio }, 1);
+        const Entry b = track("B", { Asset::audio }, 1);
+        const Entry old = folder("Old", 2);
+        QTest::newRow("first batch") << QList<Entry> {} << QList<Entry> { b, a } << QStringList { "B", "A" };
+        QTest::newRow("track not sorted in") << QList<Entry> { b, old } << QList<Entry> { a } << QStringList { "B", "Old", "A" };
+        QTest::newRow("folder after tracks") << QList<Entry> { b, a } << QList<Entry> { old } << QStringList { "B", "A", "Old" };
+    }
+    void batchesGoBelow()
+    {
+        QFETCH(QList<Entry>, before);
+        QFETCH(QList<Entry>, batch);
+        QFETCH(QStringList, after);
+        BrowserModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(before);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.appendRows(batch);
+        QCOMPARE(names(model), after);
+        QCOMPARE(reset.size(), 0);
+        // The announced rows begin right below the old ones and end with the last row.
+        QVERIFY(!inserted.isEmpty());
+        QCOMPARE(inserted.first()[1].toInt(), int(before.size()));
+        QCOMPARE(inserted.last()[2].toInt(), int(after.size()) - 1);
+    }
+
+    // A row picked while the folder is still being read stays the same row,
+    // until a new listing replaces them all, the batches' rows included.
+    void rowsKeepTheirPlaceUntilANewListing()
+    {
+        BrowserModel model;
+        model.setRows({ track("B", { Asset::audio }, 1), folder("Old", 2) });
+        const QPersistentModelIndex picked(model.index(1, 0));
+        model.appendRows({ track("A", { Asset::audio }, 1) });
+        model.appendRows({ folder("New", 3) });
+        QVERIFY(picked.isValid());
+        QCOMPARE(picked.row(), 1);
+        QCOMPARE(names(model), (QStringList { "B", "Old", "A", "New" }));
+        model.setRows({ track("A", { Asset::audio }, 1) });
+        QVERIFY(!picked.isValid());
+        QCOMPARE(names(model), QStringList { "A" });
+    }
+
     // A dragged row carries one file: a folder itself, a track's first file;
     // rows in view order, each once.
     void dragCarriesOneFileARow()
@@ -146,6 +213,12 @@
         QVERIFY(data);
         QCOMPARE(data->urls(), (QList<QUrl> { QUrl::fromLocalFile("/save/Old"), QUrl::fromLocalFile("/save/Song.mp3") }));
         QCOMPARE(model.mimeTypes(), QStringList { "text/uri-list" });
+        // Rows of a later batch drag together with the first ones, still in row order.
+        model.appendRows({ folder("New", 2), track("Tune", { Asset::audio, Asset::lyrics }, 1) });
+        data.reset(model.mimeData({ model.index(3, 0), model.index(2, 0), model.index(0, 0) }));
+        QVERIFY(data);
+        QCOMPARE(data->urls(), (QList<QUrl> { QUrl::fromLocalFile("/save/Old"), QUrl::fromLocalFile("/save/New"),
+                                              QUrl::fromLocalFile("/save/Tune.mp3") }));
         // No indexes give no mime data.
         QVERIFY(!model.mimeData({}));
     }
@@ -183,6 +256,21 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(text(model, 0, 0), L10n::isolated("B")); // a name is isolated in every layout
         QCOMPARE(model.data(model.index(0, 0), TileView::thumbnailRole).value<QImage>(), picture);
+
+        // The rows of a later batch find their pictures the same way, each its own.
+        model.appendRows({ track("A", { Asset::audio }, 1), track("C", { Asset::audio, Asset::artwork }, 1) });
+        QVERIFY(model.data(model.index(1, 0), TileView::thumbnailRole).isNull()); // no picture at all
+        QVERIFY(model.data(model.index(2, 0), TileView::thumbnailRole).isNull()); // not made yet
+        QImage other(4, 4, QImage::Format_RGB32);
+        other.fill(Qt::blue);
+        made.insert(QUrl::fromLocalFile("/save/C.jpg"), other);
+        changed.clear();
+        model.thumbnailChanged(2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model.index(2, 0));
+        QCOMPARE(changed[0][1].toModelIndex(), model.index(2, 0));
+        QCOMPARE(model.data(model.index(2, 0), TileView::thumbnailRole).value<QImage>(), other);
+        QCOMPARE(model.data(model.index(0, 0), TileView::thumbnailRole).value<QImage>(), picture);
     }
 };
 
